The welcome dialog tests cover the "Show on startup" setting in one direction only. One test clears the box and finds the automatic dialog gone at the next start, but no test ticks the box again and expects the dialog back. With the setting off, the first request of a run is tried only as an automatic one, so an explicit first request is untested. Please cover both cases, including what the box shows when the dialog opens. Otherwise a user who turned the dialog off could lose the way to turn it on again without a test failing.

With the setting off, the present test makes an automatic request, finds it refused, checks that `run.IsFirstRequest()` is now false, sees a second automatic request refused, and then gets the dialog from `request(true)`. By the time the explicit request comes, the run's first request is already used up. The test therefore says nothing about a run whose very first request is explicit.

That case has a rule of its own. `CKrWelcomeRun::Show` is documented to honour an explicit request when the setting allows it or when it follows the first request. With the setting off, an explicit first request must therefore be refused, and the same request made again must open the dialog. If the program let every explicit request through, the present sequence would still give false, false, true and pass.

The second gap is in the test that clears the box. It starts with `setEnabled(true)`, finds the box checked, calls `box->setChecked(false)`, and ends with a fresh run whose automatic request is refused. A dialog that stored only the cleared state and ignored a tick would pass this test. So would a dialog that always opened with the box checked, because the box is looked at only while the setting is on.

I want two new test cases rather than more steps in the existing ones. The explicit first request needs a run whose first request is still unused, and the existing setting-off test spends it on its first check. The ticking case could follow the clearing one in the same body, but then a failure to clear would also upset the steps that tick, and the report would be harder to read. Starting from `setEnabled(false)` keeps the two directions independent.

For the explicit first request, I take a run with the setting off and call `request(true)` twice. The first call should return false and leave `IsFirstRequest()` false; the second should return true. While that second dialog is open its box should be unchecked. Once it has closed with the box untouched, `IsDialogEnabled` should still answer false, so that merely looking at the dialog does not switch the setting on.

For the ticking case, the setting is off again and an automatic request uses up the run's first one, so the explicit request after it opens the dialog. The box must start unchecked, and `setChecked(true)` must make `IsDialogEnabled` return true. A new `CKrWelcomeRun` then stands for the next start, as it already does in the clearing test. There `requestIn(next, false)` should return true, where the clearing test expects false for the same call, and the box in that dialog should be checked. Asking the new run matters, because the old one would refuse an automatic request whatever the setting is.

Several places now need the check box, so the `findChild` lookup with the name `checkBoxShowOnStartup` and its `REQUIRE` belong in one helper in the fixture. The clearing test can use it too, and it keeps its check that the box exists as well as its check that the box is checked. The helper should be static, because the actions passed to `request` are lambdas that capture nothing. Keeping the `REQUIRE` inside it means that a renamed or missing box still ends the test before the pointer is used.

Both cases open a modal dialog, so they need `KR_REQUIRE_EVENT_LOOPS()` first, like their neighbours; where event loops cannot run, they end with a warning. They also change a dialog switch that the program keeps across runs, so they depend on the fixture putting the old value back, as the existing cases probably do. Nothing in the dialog itself has to change: the expected results follow from the documented rule for requests and from the box being bound to that switch.

@@ -53,6 +53,13 @@
                             {QStringLiteral("message"), QString::fromUtf8(page.second)}});
         GetKrAutoUpdateManager()->SetMessagesOnboard(list);
     }
+    // The dialog's "Show on startup" box; a dialog without one ends the test.
+    static QCheckBox* showOnStartupBox(CKrDlgWelcome* dialog)
+    {
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxShowOnStartup"));
+        REQUIRE(box);
+        return box;
+    }
     // Whether the request of the run opened the dialog.
     static bool requestIn(CKrWelcomeRun& in, bool explicitRequest,
                           const std::function<void(CKrDlgWelcome*)>& action = {})
@@ -99,6 +106,21 @@
     CHECK_FALSE(run.IsFirstRequest());
     CHECK_FALSE(request(false));
     CHECK(request(true));
+}
+
+TEST_CASE_FIXTURE(WelcomeState, "with the setting off a run's first request is refused even when it is explicit")
+{
+    KR_REQUIRE_EVENT_LOOPS();
+    setEnabled(false);
+    REQUIRE(run.IsFirstRequest());
+    CHECK_FALSE(request(true));
+    // Refused but counted, so the same request now follows the first one and opens the dialog.
+    CHECK_FALSE(run.IsFirstRequest());
+    CHECK(request(true, [](CKrDlgWelcome* dialog) {
+        CHECK_FALSE(showOnStartupBox(dialog)->isChecked());
+    }));
+    // Closing the dialog with the box untouched leaves the setting off.
+    CHECK_FALSE(CKrUtils::IsDialogEnabled(CKrString(QLatin1String(kKrWelcomeShowDialog))));
 }
 
 TEST_CASE_FIXTURE(WelcomeState, "with the setting on the automatic request shows the dialog once per run")
@@ -153,8 +175,7 @@
     KR_REQUIRE_EVENT_LOOPS();
     setEnabled(true);
     CHECK(request(true, [](CKrDlgWelcome* dialog) {
-        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxShowOnStartup"));
-        REQUIRE(box);
+        QCheckBox* box = showOnStartupBox(dialog);
         CHECK(box->isChecked());
         box->setChecked(false);
     }));
@@ -163,6 +184,25 @@
     // setting and not from the once-per-run rule.
     CKrWelcomeRun next; // the next start
     CHECK_FALSE(requestIn(next, false));
+}
+
+TEST_CASE_FIXTURE(WelcomeState, "ticking Show on startup brings the automatic dialog back at the next start")
+{
+    KR_REQUIRE_EVENT_LOOPS();
+    setEnabled(false);
+    // Uses up the run's first request, so that the explicit one opens the dialog despite the setting.
+    CHECK_FALSE(request(false));
+    CHECK(request(true, [](CKrDlgWelcome* dialog) {
+        QCheckBox* box = showOnStartupBox(dialog);
+        CHECK_FALSE(box->isChecked());
+        box->setChecked(true);
+    }));
+    CHECK(CKrUtils::IsDialogEnabled(CKrString(QLatin1String(kKrWelcomeShowDialog))));
+    // Only a fresh run can show the dialog automatically; the old one has had its first request.
+    CKrWelcomeRun next; // the next start
+    CHECK(requestIn(next, false, [](CKrDlgWelcome* dialog) {
+        CHECK(showOnStartupBox(dialog)->isChecked());
+    }));
 }
 
 TEST_CASE_FIXTURE(WelcomeState, "never shown headless or inside a call from an automation client")
